The sorting tests for the ordered dictionary can pass when sorting is wrong. The string keys in the sortByKeyString test come out the same with or without case sensitivity, the mixed-key test checks just a count, and the dictionary sorted by comparator in the edits test is never checked for its order. These tests should fail when an order is wrong or an entry is lost, so that a sorting regression is noticed.

sortByKeyString is meant to compare two string keys without regard to case, but the present test does not show that. It sorts "b", "A", "c" and expects "A", "b", "c". A plain byte comparison gives the same answer, because "A" is 65 while "b" and "c" are 98 and 99. If the case-insensitive comparison were replaced by std::string's operator<, the test would still pass. An upper-case key that belongs after the lower-case ones separates the two orders. With "D" added in front, byte order gives "A", "D", "b", "c", while the wanted order is "A", "b", "c", "D". I also compare the values, which must come out as 2, 1, 3, 4, so that a key separated from its value is caught.

The mixed-key check has a similar hole. Its comment says that sorting must neither lose nor double an entry, but it only compares the count with 3. If a faulty merge dropped "A" and wrote "b" twice, the count would still be 3. Looking up the three keys closes this: in that case the lookup of "A" comes back empty and does not equal 3. Since the three keys are distinct, a count of 3 together with three successful lookups means that each entry is there exactly once. I do not pin an order for this dictionary, because the comparison between a number and a string is not a consistent order, and the existing comment says that none is expected.

In the edits test, the result of sortedDictionaryUsingComparator is only passed to expectEntriesReachable. As its name says, that helper is about finding entries, and an entry can be found in any order. A sort that returned the entries unchanged would therefore probably pass. At this point d ends in 102, 100, 103 at both sizes, so it is a good input: the sorted result has to end in 100, 102, 103, and an unsorted copy fails.

For the expected order I take the key numbers of d and run std::sort over them. Checking only that neighbours ascend would be shorter, but it would accept a result with a missing or foreign key, whereas comparing the full list covers both order and membership. Writing the numbers out by hand would need a separate list for each size. The comparator orders by number and the keys are unique, so there are no ties and std::sort is a fair reference even though it is not stable.

Sorting into a new dictionary must also leave its source alone. The entries are shared, but the lists are separate, so I check that the last but one key of d is still 100; had d been sorted as well, 102 would stand there. All the existing checks stay, including the reachability check on the sorted dictionary, and the new ones need nothing beyond std::sort and calls that the dictionary already offers.

@@ -357,9 +357,13 @@
 }
 
 TEST(KSOrderedDictionary, SortByKeyString) {
-    Dict d = make({{"b", 1}, {"A", 2}, {"c", 3}});
+    // Byte order would put "D" ahead of "b" and "c", so the expected order needs a comparison that
+    // ignores case.
+    Dict d = make({{"D", 4}, {"b", 1}, {"A", 2}, {"c", 3}});
     d.sortByKeyString();
-    EXPECT_EQ(keysOf(d), (Strings{"A", "b", "c"}));
+    EXPECT_EQ(keysOf(d), (Strings{"A", "b", "c", "D"}));
+    // Each value moves along with its key.
+    EXPECT_EQ(d.allValues(), (std::vector<int>{2, 1, 3, 4}));
 
     // Keys that are not strings keep the walk in bounds whatever the order.
     KSMutableOrderedDictionary<platform::Value, int> mixed;
@@ -370,6 +374,10 @@
     // A number and strings mixed together have no expected order here, so the check is only that
     // sorting neither loses nor doubles an entry.
     EXPECT_EQ(mixed.count(), 3u);
+    // The count alone would miss one entry lost and another doubled, so each key is looked up too.
+    EXPECT_EQ(mixed.objectForKey(platform::Value("b")), 1);
+    EXPECT_EQ(mixed.objectForKey(platform::Value(3)), 2);
+    EXPECT_EQ(mixed.objectForKey(platform::Value("A")), 3);
 }
 
 // Null means different things on the two sides: a null value makes an entry that counts and is
@@ -688,6 +696,20 @@
                 return a->key().number < b->key().number ? -1 : 1;
             });
             expectEntriesReachable(*sorted, spread);
+            // Reachable entries can still stand in the wrong order, so the key numbers are compared
+            // with those of d put in order by std::sort. At either size d ends in 102, 100, 103, so
+            // a sort that does nothing fails here.
+            auto numbersOf = [](const KSOrderedDictionary<CountedKey, int64_t>& dict) {
+                std::vector<int64_t> numbers;
+                for (const CountedKey& k : dict.allKeys())
+                    numbers.push_back(k.number);
+                return numbers;
+            };
+            std::vector<int64_t> expected = numbersOf(*d);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(numbersOf(*sorted), expected);
+            // Sorting makes a new dictionary and leaves the order of d alone.
+            EXPECT_EQ(d->keyAtIndex(d->count() - 2).number, 100);
             // At size 5 only four entries are left, so position 4 is out of range and ignored. At
             // size 40 all three positions exist.
             auto part = d->dictionaryAtIndexes({0, 2, 4});
